Loading the autosave brings back the chart but not the difficulty it was edited at. A hard chart restored while the editor is on easy is then treated as an easy one. Restore the difficulty too. Older autosaves should still load under the current difficulty.

autosaveSong stores one value under "autosave", the text from ChartWriter::text, and each autosave replaces the last. A Song has fields for its song name, tempo and characters, but none for a difficulty. loadAutosave therefore parses the text, replaces PlayState::SONG and leaves PlayState::storyDifficulty at whatever the editor was opened with. difficultySuffix is derived from storyDifficulty, so a later save of the restored chart probably goes to the file of the wrong difficulty.

The difficulty has to be stored at the moment of the autosave, because by load time storyDifficulty may describe something else. I put it in the save data under its own key, "autosaveDifficulty", and leave the chart text alone. Putting it inside the chart record would change what ChartWriter produces, and probably the chart files too. Both values are set before the same flush, so they are written together. The "autosave" value keeps its present form, and existing saves need no conversion.

Suppose the chart is autosaved with storyDifficulty 2 and loaded while it is 0. Today the chart comes back and storyDifficulty stays 0, which gives the suffix "-easy". With the stored value it becomes 2 and the suffix is "-hard". If the save data holds only "autosave", get returns a null value, isInt is false, and the difficulty stays 0 as it does now. A stored 7 is treated the same way, because only indices into CoolUtil::difficultyArray are accepted, which are 0 to 2.

The assignment has to come after Song::parseJSONshit has succeeded. A refused autosave leaves the current chart in use, so it must leave the current difficulty in place as well. The comment above the try block makes that promise for the flags and PlayState::SONG, so it should now cover the difficulty too. Tests should pin down the round trip from 2 to 0 and back, an autosave without the new key, an out-of-range number, and an unparsable chart stored beside a valid difficulty.

@@ -85,10 +85,12 @@
     showMessage(reason);
 }
 
-// There is one slot, so each autosave replaces the one before.
+// There is one slot, so each autosave replaces the one before. A Song has no field for its
+// difficulty, so that is stored beside the chart's text for loadAutosave to restore.
 void ChartingState::autosaveSong() {
     if (!flx::FlxG::save || !flx::FlxG::save->data || !_song) return;
     flx::FlxG::save->data->set("autosave", ChartWriter::text(*_song));
+    flx::FlxG::save->data->set("autosaveDifficulty", PlayState::storyDifficulty);
     flx::FlxG::save->flush();
 }
 
@@ -100,14 +102,23 @@
         showMessage("No autosave to load");
         return;
     }
-    // A chart that fails to parse throws before the flags and PlayState::SONG are touched, so the
-    // current chart stays in use.
+    // An autosave stored without a difficulty, or with one that does not exist, loads under the
+    // current one.
+    int difficulty = PlayState::storyDifficulty;
+    const flx::Dynamic& stored = data->get("autosaveDifficulty");
+    const int difficulties = static_cast<int>(CoolUtil::difficultyArray.size());
+    if (stored.isInt() && stored.asInt() >= 0 && stored.asInt() < difficulties) {
+        difficulty = static_cast<int>(stored.asInt());
+    }
+    // A chart that fails to parse throws before the flags, PlayState::SONG and the difficulty are
+    // touched, so the current chart stays in use.
     try {
         Song chart = Song::parseJSONshit(autosave.asString(), "autosave");
         // Set before the chart is replaced: _restarting stops endFrame from autosaving in this
         // frame, and _leaving stops further editing while the switch is pending.
         _restarting = _leaving = true;
         PlayState::SONG = std::move(chart);
+        PlayState::storyDifficulty = difficulty;
     } catch (const ChartLoadError& e) {
         flx::engineWarning(e.what());
         showMessage("No autosave to load");
